The resource file tests say too little about how a load ends. A failed read is checked for its error, message and handle, but not for whether a window or a load event is left behind, or whether a good window can still be loaded afterwards. A successful load is not checked for its event or its hidden state, and Show is not tested with a window that the application's file cannot supply. Please cover these outcomes, let the tests' loading helper read from a named file, and show the reader's message when a test's setup load fails.

The helper load_file already has two optional outputs, error and message, but the two tests that call it pass neither. It also always hands FILE to Load, so it cannot express the one case that needs a different path, the file that does not exist. That is why WhatCannotBeReadGivesTheReadersError builds its own extra and msg and calls Load directly, repeating what the helper does. The options are there, and the missing one is what keeps them from being used.

The larger gap is in what the error test looks at. For each case it checks the returned number, a non-empty message and a zero extra. Those are the values handed back to the caller. It does not ask the model whether a window with that name now exists, and it does not look at the recorded events. A reader that reported 722 for a missing menu but still left a half-built window in the model would pass the present checks as long as extra stayed zero.

I give load_file a fourth parameter, file, whose default is FILE. Putting it last keeps the existing call shape valid, and a test that wants only a name still writes load_file("testdlg"). I considered returning a small struct with handle, error and message instead of using out pointers. It would read a little better in the error test, but the other tests mostly want just the handle, and the helper's comment already describes the pointer style.

With that parameter, the error table can hold the real path in every row. The null pointer that means the fixture's own file goes away, and so does the conditional that turns it into FILE. The file member becomes a std::string, because FILE is one and the literal path converts to it. The three rows keep their meaning: a path that does not exist gives 704, and the names nodialog and nomenu asked of FILE give 721 and 722.

Take the row for nodialog. Under the present lines, Load returns 721, msg[0] is not NUL and extra is 0, and the test moves on. Under the new lines, load_file returns 0, error holds 721 and message is not empty, so the same three facts are still checked. In addition, model().window("nodialog") must be null. After the loop, events must be empty, which covers all three rows at once, because nothing in the loop clears the recorded events.

The error test then ends by loading testdlg from FILE and expecting a handle other than 0. This matters because the first row asks for that very name in a missing file. If a failed read left something behind under the name, or left the reader in a bad state, this is where it would show. The load has to come after the check for empty events, since a successful load sends a load event of its own to the same callback.

The successful side deserves the same care, so I add a test for it. The model's contract is that a load gives the window a handle, leaves it hidden and sends the load event during the call. For testdlg that means error changes from its starting value of -1 to 0, and the returned h equals self.handle of the window found by name. It also means visible() is false and exactly one LOAD_EVENT carries h. I start error at -1 so that a helper that forgot to write it could not pass by accident.

In that test I compare only the handle of the load event, not its id and value. The contract I know says that the event is sent, but not what those two fields hold, and a test should not pin down something I would be guessing. For the same reason, I do not assert that message is empty after a success. I only stream it into the failure output, where it helps if there is something in it and does no harm if there is not.

Show has its own path into the reader when the file name is empty and the window is not loaded. The existing test covers only the good case. I add one that asks for nodialog and nomenu through the application's file, and expects a result other than 0, no window in the model and no events. I keep the expectation at nonzero instead of 721 and 722. Show probably passes the reader's number on, but that still has to be checked, and the important promise here is that the failure is reported and leaves nothing behind.

The good Show case gets two more checks after the name comparison. The window must be visible, because it was shown with mode 0, and exactly one load event must have arrived, because Show had to do the loading itself. Today the test proves that a handle came back and that GetName gives the spelling testdlg, but neither says that the window reached the screen. I look the window up as TESTDLG, which keeps to the test's point that the letter case does not matter.

Two setup loads become more useful as well. ControlsSharingANameFormAControlArray ignores the result of load_file, so a broken load would first appear as a failed show action, one step away from the cause. It now stops at the load. Both that test and the click test stream the reader's message when the handle is 0. The message is filled while the asserted expression or the line before it runs, so it is complete by the time the failure text is built.

The comments need to follow. The class comment says that tests name the file in Load, which should now also allow for another file, and the helper's comment has to mention its default. The comment above the error table loses its sentence about a null file but keeps the explanation of the numbers. All the new checks use the fixture's own callback and event list, the model's lookup by name and the existing Load and Show calls, so the fixture itself needs no change.

@@ -6,9 +6,9 @@
 
 // Checks windows read from a resource file on disk: the events they send, modal showing, control
 // arrays and the errors of the reader. The fixture sets the model's reader to null and makes this
-// file the application's own. Tests then name the file in Load, or give Show an empty file name so
-// that the application's file is used. After that the driver plays the user and the calls read
-// back the result.
+// file the application's own. Tests then load from this file or from another one they name, or give
+// Show an empty file name so that the application's file is used. After that the driver plays the
+// user and the calls read back the result.
 const std::string FILE = std::string(IDE_FIXTURES) + "/kesh/testdlg.rc";
 
 class FileTest : public KeshTest {
@@ -20,12 +20,14 @@
     rc::set_application_file(FILE);
   }
   ~FileTest() override { rc::set_application_file(previous_file_); }
-  // Returns the window's handle, which Load writes to extra, or 0 if loading failed. The error
-  // code and the message go only to callers that pass a pointer for them.
-  int32_t load_file(const char* name, int32_t* error = nullptr, std::string* message = nullptr) {
+  // Loads a window from the test's file, or from the one given. Returns the window's handle, which
+  // Load writes to extra, or 0 if loading failed. The error code and the message go only to
+  // callers that pass a pointer for them.
+  int32_t load_file(const char* name, int32_t* error = nullptr, std::string* message = nullptr,
+                    const std::string& file = FILE) {
     int32_t extra = 0;
     char msg[1024] = {};
-    int32_t r = Load(0, name, FILE.c_str(), callback, &extra, nullptr, msg, sizeof msg);
+    int32_t r = Load(0, name, file.c_str(), callback, &extra, nullptr, msg, sizeof msg);
     if (error != nullptr) *error = r;
     if (message != nullptr) *message = msg;
     return extra;
@@ -36,8 +38,9 @@
 };
 
 TEST_F(FileTest, ClickDeliversTheCommandEventWithTheIdResourceValueGives) {
-  int32_t h = load_file("testdlg");
-  ASSERT_NE(0, h);
+  std::string message;
+  int32_t h = load_file("testdlg", nullptr, &message);
+  ASSERT_NE(0, h) << message;
   ASSERT_TRUE(driver.perform(act::show("testdlg")));
   EXPECT_EQ(1001, ResourceValue("pushbutton1"));
   events.clear();
@@ -46,6 +49,21 @@
   events.clear();
   driver.choose_menu("testdlg", "file_open");
   EXPECT_EQ((std::vector<Event>{{h, COMMAND_EVENT, ResourceValue("file_open"), 0}}), events);
+}
+
+TEST_F(FileTest, LoadSendsTheLoadEventAndLeavesTheWindowHidden) {
+  int32_t error = -1;
+  std::string message;
+  int32_t h = load_file("testdlg", &error, &message);
+  EXPECT_EQ(0, error) << message;
+  ASSERT_NE(0, h);
+  const Window* w = model().window("testdlg");
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(h, w->self.handle);
+  EXPECT_FALSE(w->visible());
+  const std::vector<Event> loads = of(LOAD_EVENT);
+  ASSERT_EQ(1u, loads.size());
+  EXPECT_EQ(h, loads[0].handle);
 }
 
 TEST_F(FileTest, ModalShowReturnsOnceTheCallbackHidesTheWindow) {
@@ -69,7 +87,8 @@
 }
 
 TEST_F(FileTest, ControlsSharingANameFormAControlArray) {
-  load_file("testdlg");
+  std::string message;
+  ASSERT_NE(0, load_file("testdlg", nullptr, &message)) << message;
   ASSERT_TRUE(driver.perform(act::show("testdlg")));
   // The members share a name, so the id comes from the model by name and position. Any member's id
   // then stands for the whole group.
@@ -85,24 +104,25 @@
 }
 
 TEST_F(FileTest, WhatCannotBeReadGivesTheReadersError) {
-  // A null file means the fixture's own. So 704 is for a file that does not exist, and 721 and 722
-  // are for names asked of a file that does.
+  // 704 is for a file that does not exist, and 721 and 722 are for names asked of a file that does.
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     int32_t error;
   } cases[] = {{"testdlg", "/nonexistent/none.rc", 704},
-               {"nodialog", nullptr, 721},
-               {"nomenu", nullptr, 722}};
+               {"nodialog", FILE, 721},
+               {"nomenu", FILE, 722}};
   for (const Case& c : cases) {
-    int32_t extra = 0;
-    char msg[1024] = {};
-    std::string file = c.file != nullptr ? c.file : FILE;
-    EXPECT_EQ(c.error, Load(0, c.name, file.c_str(), callback, &extra, nullptr, msg, sizeof msg))
-        << c.name;
-    EXPECT_NE('\0', msg[0]);
-    EXPECT_EQ(0, extra);
+    int32_t error = 0;
+    std::string message;
+    EXPECT_EQ(0, load_file(c.name, &error, &message, c.file)) << c.name;
+    EXPECT_EQ(c.error, error) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(nullptr, model().window(c.name)) << c.name;
   }
+  EXPECT_TRUE(events.empty()) << "a load event for a window that was not read";
+  // The failures, one of them under this very name, do not stand in the way of a good load.
+  EXPECT_NE(0, load_file("testdlg"));
 }
 
 TEST_F(FileTest, ShowLoadsFromTheApplicationsFileWhenNoneIsNamed) {
@@ -114,6 +134,19 @@
   char name[41] = {};
   GetName("TESTDLG", 0, name, sizeof name);
   EXPECT_STREQ("testdlg", name);
+  const Window* w = model().window("TESTDLG");
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(1u, of(LOAD_EVENT).size());
+}
+
+TEST_F(FileTest, ShowFailsForAWindowTheApplicationsFileCannotGive) {
+  for (const char* name : {"nodialog", "nomenu"}) {
+    int32_t extra = 0, result = 0;
+    EXPECT_NE(0, Show(0, name, "", callback, &extra, 0, &result)) << name;
+    EXPECT_EQ(nullptr, model().window(name)) << name;
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
